When an importlib library cannot be loaded, the compiler's message leaves the user guessing. "No such library" does not say which directories were searched or that a matching file was found and passed over. "Libraries import each other" does not show the cycle. An .idl file that cannot be opened is compiled as if it were empty. After an import fails to compile, asking the same resolver for it again wrongly reports a cycle. Make these messages state the real cause, with the directories, skipped files and import path involved. Keep the existing wording at the start of the first two messages, and leave which library gets chosen unchanged.

Load knows much more than it reports. By the time it throws "no such library in the import directories", it has walked every entry of dirs_, tried up to three file names in each, and perhaps opened a file and rejected it. None of that reaches the message, which holds only the importlib string. The user has to work out the search order again by hand to find a mistyped directory or a damaged .tlb.

The rejected file is the worst case. Suppose importlib("shapes.tlb") is resolved against the single directory lib, and lib/shapes.tlb exists but holds something other than a type library. The else branch just continues, and the user reads that there is no such library while looking at the file. With the new lines the same first line is followed by "searched: lib" and "skipped: lib/shapes.tlb (neither a type library nor .idl source)", which points at the file that needs attention.

For that I collect a note in a local vector at the point of the skip. One detail matters here: for "shapes.tlb" the candidates are shapes.tlb, shapes.tlb and shapes.idl, so the same bad file is visited twice in one directory. I could remove repeats from the candidate list, but checking whether the note is already recorded is enough, and it leaves the search itself untouched. It also covers a directory that appears twice in dirs_.

ReadFile hides a second cause. It never checks that the stream opened, so an unreadable file comes back as an empty string. For a .tlb this ends in the silent skip, and for an .idl file the empty text goes to Compile, which probably complains about a missing library block in a file that has one. I want ReadFile to report whether the file opened. Testing for empty contents instead would confuse a file that really is empty with one that cannot be opened. An unreadable .tlb is still skipped, now with the reason "cannot be read". An unreadable .idl still fails with a CompileError, but one that names the path and says it cannot be read. I don't let the search move on to a later directory in that case, because that could quietly pick a different library than today.

The cycle message has its evidence in loading_ already. If loading_ holds main.idl, a.idl and b.idl, and b.idl imports a.idl, today's text names only a.idl. The position that std::find returns is where the cycle starts, so joining the names from there and closing with the requested one gives "a.idl -> b.idl -> a.idl". Starting from the front of loading_ would put main.idl in the path, although it is not part of the cycle. The "no such library" message uses the same helper from the front, because there the whole route to the missing import is what the user needs. When loading_ is empty, the request comes straight from the outermost source and no path is printed.

Printing loading_ makes its accuracy important, and today it can go stale. The push_back before the nested Compile is undone only when Compile returns normally. If a.idl has a syntax error, the first Load("a.idl") throws that error and leaves a.idl in the list. A second Load("a.idl") on the same resolver then reports that the libraries import each other, which is false. A small scope object that removes the entry in its destructor fixes this for any exception type. A catch clause for CompileError would miss the others. After the change the second call compiles the file again and reports the syntax error again.

I leave errors raised inside an imported .idl as they are. They are meant to carry their own file and line, and the nested Compile is given the path for exactly that purpose. Wrapping them at each level would add text to messages that are already precise. The parser calls Load directly when it meets an importlib, and the exception type stays CompileError, so that caller needs no change.

Two small cases affect the list of directories. With no search directories the loop never runs, so I say explicitly that none were given. An empty path in dirs_ means the current directory once it is joined with a candidate name, so I print it as "." instead of leaving a blank after "searched:". The details go on indented lines after the existing text, so anything that looks for the current wording at the start of the first line still finds it.

Tests should pin down five things: a missing library names each directory; a bad shapes.tlb is listed once, not twice; a two-file cycle prints its path; a missing import inside an imported .idl shows the route to it; and loading a broken .idl twice gives the same error both times. A file without read permission is worth a case too, as long as the test does not run as a user who can read everything.

@@ -17,13 +17,38 @@
 namespace {
 
 // Reads the whole file in binary mode, so type-library bytes reach LooksLikeTypeLibrary and Decode
-// unchanged.
-std::string ReadFile(const std::filesystem::path& path) {
+// unchanged. False when the file cannot be opened, which an empty file must not be mistaken for.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  bytes = text.str();
+  return true;
 }
+
+// The importlib strings in [first, last) and then `file`, for messages: "a.idl -> b.idl -> a.idl".
+std::string ImportPath(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last, const std::string& file) {
+  std::string path;
+  for (; first != last; ++first) path += *first + " -> ";
+  return path + file;
+}
+
+// Keeps `file` in the list of sources being compiled for the life of the scope. A failed compile
+// leaves the list too, so a later request for the same file is not reported as a cycle.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& loading, const std::string& file) : loading_(loading) {
+    loading_.push_back(file);
+  }
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
 
 }  // namespace
 
@@ -34,8 +59,10 @@
 const LibraryData& ImportResolver::Load(const std::string& file) {
   auto cached = loaded_.find(file);
   if (cached != loaded_.end()) return *cached->second;
-  if (std::find(loading_.begin(), loading_.end(), file) != loading_.end()) {
-    throw CompileError("importlib(\"" + file + "\"): libraries import each other");
+  auto outer = std::find(loading_.begin(), loading_.end(), file);
+  if (outer != loading_.end()) {
+    throw CompileError("importlib(\"" + file + "\"): libraries import each other\n  import path: " +
+                       ImportPath(outer, loading_.end(), file));
   }
   std::filesystem::path name(file);
   std::string stem = name.stem().string();
@@ -43,11 +70,13 @@
   // stem with .idl: "shapes.idl" tries shapes.idl, shapes.tlb and shapes.idl, and the first
   // directory holding a usable file wins.
   std::vector<std::string> candidates = {name.filename().string(), stem + ".tlb", stem + ".idl"};
+  std::vector<std::string> skipped;  // files found but not usable, with the reason
   for (const auto& dir : dirs_) {
     for (const auto& candidate : candidates) {
       std::filesystem::path path = dir / candidate;
       if (!std::filesystem::is_regular_file(path)) continue;
-      std::string bytes = ReadFile(path);
+      std::string bytes;
+      const bool readable = ReadFile(path, bytes);
       auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       std::unique_ptr<LibraryData> lib;
       // The content decides, not the extension; a file that is neither a type library nor .idl
@@ -59,18 +88,27 @@
           throw CompileError(path.string() + ": " + e.what());
         }
       } else if (path.extension() == ".idl") {
+        if (!readable) throw CompileError(path.string() + ": cannot be read");
         // The nested compile uses this same resolver, sharing its cache and cycle list, with
         // default CompileOptions rather than the outer ones.
-        loading_.push_back(file);
+        LoadingScope scope(loading_, file);
         lib = std::make_unique<LibraryData>(Compile(bytes, path.string(), *this, CompileOptions{}));
-        loading_.pop_back();
       } else {
+        // The candidates can repeat a name, so the same file may come by twice.
+        std::string note =
+            path.string() + (readable ? " (neither a type library nor .idl source)" : " (cannot be read)");
+        if (std::find(skipped.begin(), skipped.end(), note) == skipped.end()) skipped.push_back(note);
         continue;
       }
       return *(loaded_[file] = std::move(lib));
     }
   }
-  throw CompileError("importlib(\"" + file + "\"): no such library in the import directories");
+  std::string message = "importlib(\"" + file + "\"): no such library in the import directories";
+  if (dirs_.empty()) message += "\n  no import directories were given";
+  for (const auto& dir : dirs_) message += "\n  searched: " + (dir.empty() ? std::string(".") : dir.string());
+  for (const auto& note : skipped) message += "\n  skipped: " + note;
+  if (!loading_.empty()) message += "\n  import path: " + ImportPath(loading_.begin(), loading_.end(), file);
+  throw CompileError(message);
 }
 
 LibraryData Compile(const std::string& text, const std::string& file_name, ImportResolver& imports,
